The plot alignment test is still written for Qt Charts and for the old named telemetry fields, so it cannot compile against the current PlotWindow and TelemetrySample. Bring it up to date, so that it again checks the charts' shared time axis and the readout.

The test depends on two interfaces that PlotWindow.h and TelemetrySample.h no longer offer. `SampleAt` writes `s.roll`, `s.tilt` and `s.pan`, and also `s.live.rcRoll` and its like, but `TelemetrySample` now holds a `ControllerTelemetry` whose only data is the `counts` array, indexed by channel. The test body assigns `plots.Chart(group)` to a `QChart*` and reads `plotArea()`, while `Chart` returns a `QCPAxisRect*` and `Series` returns a `QCPGraph*`. The alignment checks therefore cannot even be built.

I keep every check and change only how it gets its inputs. Samples are written as wire counts through the channel constants, which means scaling the attitude by ten, because one count is 0.1 degrees. Tilt goes from `-90.0f` to -900 counts, which is still -90.0 degrees. For `i` = 10 the old roll formula gives about 81.50 degrees; the new one truncates to 815 counts, which is 81.5 degrees. The RC and acceleration values were already whole counts, so their numbers stay as they are.

For the x position, I take the key axis of the first graph in each axis rect and call `coordToPixel`. This mirrors the old use of the first series and avoids assuming which side the time axis is on. The result is in the plot widget's coordinates, so I still map it to the window, and the tolerance of 1 pixel keeps its meaning. `left()` and `right()` of the axis rects are integers, so `EXPECT_EQ` is as strict there as the old floating-point comparison.

`Refresh` is documented as only asking for a redraw, so the axis rects may still have the layout from before the samples arrived. Calling `replot()` directly afterwards computes the margins for the new value labels before anything is measured. The readout check takes the key of the middle data point, which should be negative because the newest answer lies at 0, and passes it to `ShowValuesAt` as before. The expected text format does not change.

@@ -6,10 +6,8 @@
 #include "gui_support/FakePrompts.h"
 
 #include <QTest>
-#include <QtCharts/QChart>
-#include <QtCharts/QChartView>
-#include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
+#include <qcustomplot.h>
 
 #include <cmath>
 
@@ -23,13 +21,13 @@
 TelemetrySample SampleAt(int i)
 {
     TelemetrySample s;
-    s.roll = static_cast<float>(170.0 * std::sin(i * 0.05));
-    s.tilt = -90.0f;
-    s.pan = static_cast<float>(i % 360 - 180);
-    s.live.rcRoll = static_cast<std::int8_t>(i % 200 - 100);
-    s.live.rcMode = -100;
-    s.live.accX = static_cast<std::int16_t>(i % 7);
-    s.live.accZ = 100;
+    s.live.counts[kChannelRoll] = static_cast<std::int32_t>(1700.0 * std::sin(i * 0.05));
+    s.live.counts[kChannelTilt] = -900;
+    s.live.counts[kChannelPan] = (i % 360 - 180) * 10;
+    s.live.counts[kChannelRcRoll] = i % 200 - 100;
+    s.live.counts[kChannelRcMode] = -100;
+    s.live.counts[kChannelAx] = i % 7;
+    s.live.counts[kChannelAz] = 100;
     return s;
 }
 
@@ -61,25 +59,26 @@
         plots.AddSample(SampleAt(i), start + i * 20ms);
     plots.SetWindowSeconds(row.windowSeconds);
     plots.Refresh();
+    plots.Plot()->replot(); // lays the charts out now, not at the next redraw
 
     // Where the time -2 s and the newest answer are drawn, in the window.
     auto windowX = [&](int group, double t) {
-        QChart* chart = plots.Chart(group);
-        auto* view = qobject_cast<QChartView*>(chart->scene()->views().front());
-        const QPointF inChart = chart->mapToPosition(QPointF(t, 0), chart->series().front());
-        return view->mapTo(&plots, view->mapFromScene(chart->mapToScene(inChart))).x();
+        const double inPlot = plots.Chart(group)->graphs().front()->keyAxis()->coordToPixel(t);
+        return plots.Plot()->mapTo(&plots, QPoint(qRound(inPlot), 0)).x();
     };
     for (double t : {-2.0, 0.0}) {
         for (int g = 1; g < PlotWindow::kGroups; ++g)
             EXPECT_NEAR(windowX(g, t), windowX(0, t), 1) << "chart " << g << " at t " << t;
     }
     for (int g = 1; g < PlotWindow::kGroups; ++g) {
-        EXPECT_DOUBLE_EQ(plots.Chart(g)->plotArea().left(), plots.Chart(0)->plotArea().left());
-        EXPECT_DOUBLE_EQ(plots.Chart(g)->plotArea().right(), plots.Chart(0)->plotArea().right());
+        EXPECT_EQ(plots.Chart(g)->left(), plots.Chart(0)->left());
+        EXPECT_EQ(plots.Chart(g)->right(), plots.Chart(0)->right());
     }
 
     // The readout names a point by the time its axis shows.
-    const QPointF point = plots.Series(0)->at(plots.Series(0)->count() / 2);
+    const QCPGraph* line = plots.Series(0);
+    const int middle = line->dataCount() / 2;
+    const QPointF point(line->dataMainKey(middle), line->dataMainValue(middle));
     plots.ShowValuesAt(point.x());
     EXPECT_TRUE(plots.ValuesText().startsWith(QStringLiteral("t %1 s").arg(point.x(), 0, 'f', 2)))
         << plots.ValuesText().toStdString();
